The drawing tests leave gaps in what the report export relies on. `PdfColorText`, which hands out kept colour texts, is not tested here at all. Round corners are tested one at a time and all four together, but not two or three at once. Cells are drawn with square corners only, and just the first line and the end of their output are compared. Please cover these: kept texts, also under a comma locale, every corner combination for boxes and for a framed, filled cell, both missing unframed cell cases, and the whole output of each cell tested.

The tests in this file compare PDF operators byte for byte, which is the right standard for drawing code: a wrong number or a missing line end in a content stream shows up only when somebody opens the document. The comparison is weaker in a few places than the file's own approach allows, and one of the functions it should cover is missing entirely. I want to close those gaps without changing anything the tests already demand.

The missing function is `PdfColorText`. The header declares it next to `FormatPdfColor` and promises the same text, formatted once per thread for each colour and then handed out from there. The colour test calls only `FormatPdfColor`. A kept text that belongs to another colour would therefore pass this test, although it would give a report the wrong colours.

The colour table already holds the inputs I need, so I run it through `PdfColorText` as well. One pass is not enough, because a first request may only exercise the formatting. I go through the table twice, so the second pass asks for every colour again after all the others have been requested. For 0x007A3609 both passes must give "0.0 0.2 0.5", and a mix-up with, say, 0x00E6E6E6 would show as "0.9 0.9 0.9". I compare each view right after the call and make no claim about how long an earlier view lasts.

The comma locale needs its own check for the kept text. Reusing 0x007A3609 there would prove little, since that text may already have been kept from a moment when the locale had a point. I take 0x00332211 instead, a colour no other test in this file asks for. Its red byte is 17, and 17 / 255 is 0.07. Green is 34, which gives 0.13, and blue is 51, which gives 0.20. The expected text is "0.1 0.1 0.2", and formatting that followed the locale would give "0,1 0,1 0,2".

The call has to sit where the comma locale is in force, while its assertions have to wait until `setlocale` has restored the previous one. The test already follows that order for `FormatPdfColor`, because a failed `ASSERT` returns at once. I keep the result and the view in locals and check them at the end. The existing probe, which must read "0,5", then vouches for both calls.

The corner test is the next gap. It sets each of the four bits alone and then passes 15, which leaves ten masks untried besides the square box. Masks with two bits matter most, because a row of cells with round outer ends would naturally use them. Code that treated 15 as a special case and otherwise honoured only one bit would pass today.

A loop from 0 to 15 covers all the combinations and contains every mask that is tested now. The expected text can still be derived the way the test does it already, by replacing a corner's two lines with its curve. The replacements do not interfere with each other, because each one touches only the two lines of its own corner and the curve ends at the same point as the second of those lines.

Take mask 3, the two top corners. After "10 34 m" the expected path has "10 38 14 38 v", then "106 38 l", then "110 38 110 34 v", and from "110 24 l" onwards it is the square path. Under the present lines no call ever asks for that box. Under the new ones it is one of the sixteen comparisons, and `SCOPED_TRACE` names the mask if it fails.

The cell test has the same weakness in another form. It passes 0 for the corners in every case, so a `WriteCell` that ignored its `corners` argument would go unnoticed. It also checks only that the output starts with "10 34 m" and that it ends with the closing operator, the line width, the colours, the paint operator and the content. A wrong line between those two parts, for example "106 38 l" written as "100 38 l", passes both checks.

Since the cell has the same position and size as the box, 10, 20, 100 and 18, its path should be the same text. `WriteCell` probably hands these values straight to `WriteRoundedBox`, and the header describes a cell as its box followed by the text block. Comparing the whole output is then strictly stronger than the two present checks: equality implies both the start and the end they look for. It also still pins down that "BT ET" comes after the paint operator.

Both the box and the cell tests now need an expected box for a given mask, so the replacement table moves out of the corner test to file scope, next to the square pattern, with a small function that applies it. I considered giving the cell test its own copy of the table, but two copies of the same eight strings would have to be kept in step. Writing out sixteen literal paths would be longer still and would hide the one fact that matters, namely that every bit acts alone.

For this to work, `kSquareBox` has to stop before the colours. At present its last line also holds black for `RG`, white for `rg` and the operator B, which suits the box tests but not a cell with a red line and a blue fill. I end it after "1 w" and put the black and white ending in a constant of its own. The function takes the ending as an argument, so a cell can append its colours, its operator and its content.

The cell's flag table gets two more rows. Unframed cells appear there as filled with `mainColors` and as unfilled without it, so the other two combinations are missing. The header says an unframed cell is white, whichever colours are chosen, so both rows expect white for line and fill, with f for the filled cell and n for the unfilled one. Code that let `mainColors` leak into an unframed cell could currently escape if it did so only in one of those combinations.

The corner masks for cells get a test of their own with one framed and filled cell in the main colours. Crossing sixteen masks with every row of the flag table would multiply the comparisons without testing a new rule, since flags and corners should be independent. I leave round corners on unframed cells alone, because neither the present checks nor the header's description of them says anything specific about that case. The opening comment of the file also has to change, because it says that the cell test looks at the end of the output, and that is no longer the case.

@@ -2,8 +2,8 @@
  * Compares the drawing operators for colours, boxes and cells byte for byte with expected text.
  * Colours are tested first, also under a comma locale, because box and cell output contains them.
  * One square box serves as the pattern from which the rounded variants are derived by replacing
- * corner lines with curves. The cell test then looks at the end of the output, where the colours,
- * the paint operator and the cell's content follow the path.
+ * corner lines with curves. The cell tests compare the whole output with the same pattern,
+ * followed by the colours, the paint operator and the cell's content.
  */
 #include "export/pdf/PdfDrawing.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace fdx {
 namespace {
@@ -41,6 +42,15 @@
         ASSERT_EQ(FormatPdfColor(c.color, text), S_OK);
         EXPECT_EQ(text, QByteArray(c.text)) << std::hex << c.color;
     }
+    // PdfColorText keeps what it has formatted. The second pass asks for every colour again after
+    // all the others, so a kept text handed out for the wrong colour would show.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            std::string_view text;
+            ASSERT_TRUE(PdfColorText(c.color, text));
+            EXPECT_EQ(text, c.text) << std::hex << c.color << " in pass " << pass;
+        }
+    }
 }
 
 // The colour operands print with a point even when the C library formats numbers with a
@@ -57,17 +67,23 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     QByteArray text;
     const HRESULT hr = FormatPdfColor(0x007A3609, text);
+    // No other test here asks for this colour, so its text is not one kept from another locale.
+    std::string_view keptText;
+    const bool kept = PdfColorText(0x00332211, keptText);
     // Restored before the assertions, since a failed ASSERT returns at once and would leave later
     // tests in the comma locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_STREQ(probe, "0,5");
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(text, QByteArray("0.0 0.2 0.5"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keptText, "0.1 0.1 0.2");
 }
 
 // The box at 10, 20 with size 100 by 18 has its right edge at 110 and its top at 38. Corners take
 // 4 units, giving 14 and 106 across, 24 and 34 up. The path starts below the top left corner and
-// runs clockwise, with each corner as one line into it and one out of it.
+// runs clockwise, with each corner as one line into it and one out of it. The text stops after the
+// line width, because the colours and the paint operator differ between the tests.
 constexpr char kSquareBox[] = "10 34 m\r\n"
                               "10 38 l\r\n14 38 l\r\n"
                               "106 38 l\r\n"
@@ -77,42 +93,49 @@
                               "14 20 l\r\n"
                               "10 20 l\r\n10 24 l\r\n"
                               "h\r\n"
-                              "1 w\r\n0.0 0.0 0.0 RG\r\n1.0 1.0 1.0 rg\r\nB\r\n";
+                              "1 w\r\n";
+constexpr char kBlackOnWhite[] = "0.0 0.0 0.0 RG\r\n1.0 1.0 1.0 rg\r\nB\r\n";
+
+// In a v curve the current point is the first control point and the corner the second. The
+// curve ends where the corner's second line ended, so the rest of the path stays the same.
+constexpr struct {
+    CornerMask corner;
+    const char* square;
+    const char* curve;
+} kCornerTexts[] = {
+    { kCornerTopLeft, "10 38 l\r\n14 38 l\r\n", "10 38 14 38 v\r\n" },
+    { kCornerTopRight, "110 38 l\r\n110 34 l\r\n", "110 38 110 34 v\r\n" },
+    { kCornerBottomRight, "110 20 l\r\n106 20 l\r\n", "110 20 106 20 v\r\n" },
+    { kCornerBottomLeft, "10 20 l\r\n10 24 l\r\n", "10 20 10 24 v\r\n" },
+};
+
+// The expected text of the box with the corners in the mask round, followed by `ending`.
+QByteArray BoxWithCorners(CornerMask corners, const QByteArray& ending)
+{
+    QByteArray box = kSquareBox;
+    for (const auto& c : kCornerTexts) {
+        if (corners & c.corner)
+            box.replace(c.square, c.curve);
+    }
+    return box + ending;
+}
 
 TEST(PdfDrawingTest, SquareBoxRunsRoundFromTheTopLeft)
 {
     WriterOnBuffer out;
     ASSERT_EQ(WriteRoundedBox(out.writer(), 10, 20, 100, 18, kPaintStroke | kPaintFill, 0, 0x000000, 0xFFFFFF), S_OK);
-    EXPECT_EQ(out.take(), QByteArray(kSquareBox));
+    EXPECT_EQ(out.take(), BoxWithCorners(0, kBlackOnWhite));
 }
 
-// Each corner bit turns exactly that corner's two lines into one curve.
+// Each corner bit turns exactly that corner's two lines into one curve, whatever the other bits.
 TEST(PdfDrawingTest, EachCornerBitRoundsItsCorner)
 {
-    // In a v curve the current point is the first control point and the corner the second. The
-    // curve ends where the corner's second line ended, so the rest of the path stays the same.
-    const struct {
-        CornerMask corners;
-        const char* square;
-        const char* curve;
-    } cases[] = {
-        { kCornerTopLeft, "10 38 l\r\n14 38 l\r\n", "10 38 14 38 v\r\n" },
-        { kCornerTopRight, "110 38 l\r\n110 34 l\r\n", "110 38 110 34 v\r\n" },
-        { kCornerBottomRight, "110 20 l\r\n106 20 l\r\n", "110 20 106 20 v\r\n" },
-        { kCornerBottomLeft, "10 20 l\r\n10 24 l\r\n", "10 20 10 24 v\r\n" },
-    };
-    // Collects all four replacements for the last check, where mask 15 sets every corner bit.
-    QByteArray allRound = kSquareBox;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.corners);
+    for (CornerMask corners = 0; corners <= 15; ++corners) {
+        SCOPED_TRACE(corners);
         WriterOnBuffer out;
-        ASSERT_EQ(WriteRoundedBox(out.writer(), 10, 20, 100, 18, kPaintStroke | kPaintFill, c.corners, 0x000000, 0xFFFFFF), S_OK);
-        EXPECT_EQ(out.take(), QByteArray(kSquareBox).replace(c.square, c.curve));
-        allRound.replace(c.square, c.curve);
+        ASSERT_EQ(WriteRoundedBox(out.writer(), 10, 20, 100, 18, kPaintStroke | kPaintFill, corners, 0x000000, 0xFFFFFF), S_OK);
+        EXPECT_EQ(out.take(), BoxWithCorners(corners, kBlackOnWhite));
     }
-    WriterOnBuffer out;
-    ASSERT_EQ(WriteRoundedBox(out.writer(), 10, 20, 100, 18, kPaintStroke | kPaintFill, 15, 0x000000, 0xFFFFFF), S_OK);
-    EXPECT_EQ(out.take(), allRound);
 }
 
 // Distinct colours per scheme entry show which entries a cell takes.
@@ -131,16 +154,28 @@
         { true, false, false, "0.0 1.0 0.0 RG\r\n0.5 0.5 0.5 rg\r\nS\r\n" },
         { false, true, true, "1.0 1.0 1.0 RG\r\n1.0 1.0 1.0 rg\r\nf\r\n" },
         { false, false, false, "1.0 1.0 1.0 RG\r\n1.0 1.0 1.0 rg\r\nn\r\n" },
+        { false, true, false, "1.0 1.0 1.0 RG\r\n1.0 1.0 1.0 rg\r\nf\r\n" },
+        { false, false, true, "1.0 1.0 1.0 RG\r\n1.0 1.0 1.0 rg\r\nn\r\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paint);
         WriterOnBuffer out;
         const ColorScheme scheme = { 0x000000FF, 0x0000FF00, 0, 0, 0, 0x00FF0000, 0x00808080 };
         ASSERT_EQ(WriteCell(out.writer(), scheme, "BT ET\r\n", 10, 20, 100, 18, c.framed, c.filled, 0, c.mainColors), S_OK);
-        const QByteArray bytes = out.take();
-        EXPECT_TRUE(bytes.startsWith("10 34 m\r\n"));
         // The content comes after the paint operator, so that the fill does not cover it.
-        EXPECT_TRUE(bytes.endsWith("h\r\n1 w\r\n" + QByteArray(c.paint) + "BT ET\r\n")) << bytes.toStdString();
+        EXPECT_EQ(out.take(), BoxWithCorners(0, QByteArray(c.paint) + "BT ET\r\n"));
+    }
+}
+
+// A cell rounds the same corners as a box with the same mask; its content still comes last.
+TEST(PdfDrawingTest, CellRoundsTheCornersOfItsMask)
+{
+    const ColorScheme scheme = { 0x000000FF, 0x0000FF00, 0, 0, 0, 0x00FF0000, 0x00808080 };
+    for (CornerMask corners = 0; corners <= 15; ++corners) {
+        SCOPED_TRACE(corners);
+        WriterOnBuffer out;
+        ASSERT_EQ(WriteCell(out.writer(), scheme, "BT ET\r\n", 10, 20, 100, 18, true, true, corners, true), S_OK);
+        EXPECT_EQ(out.take(), BoxWithCorners(corners, "1.0 0.0 0.0 RG\r\n0.0 0.0 1.0 rg\r\nB\r\nBT ET\r\n"));
     }
 }
 
